The stacking panel's field round-trip test leaves "Low frames", "Multi-band blend" and "Test 4" unchecked in all its field sets, so a panel that ignores them still passes. It should exercise every field in the table and fail when one only has its default.

The round trip shows the sets a, b and a default StackFields, reads the panel back, and compares every entry of stackFieldTable(). The loop looks complete because it walks the table, but a comparison only proves something when a set holds a value the panel does not already have. preferLow, blend and test4 are false in a, in b and in the default struct. On a fresh panel these boxes start unchecked, so for them the test compares false with false.

Take blend, and suppose setFields skips its box. Today f.blend is false in all three sets, the panel returns false, and the test passes. With a further set c where blend is true, the panel would still return false, and the comparison would fail with the control's name. The default struct comes after c, so the same boxes also have to be cleared again.

I cannot simply set the three members in a, because the panel treats "High" and "Low" as mutually exclusive and a probably needs preferHigh. b already turns preferHigh off, so c starts as a copy of b and adds the three boxes. Generating a set by flipping every box in the table would run into the same exclusion, so I prefer to write the values out.

Three more values alone would leave the cause in place: the next field added to the table could again keep its default in every set without anyone noticing. So before showing anything, the test also checks that each table entry differs from a default StackFields in at least one set, using checked for boxes and text for the rest. For minScore, "6" against "1" satisfies this. A new box that no set checks would fail there by its control name. This check reads only the structs, so its failure points to the test data and not to the panel. The comment above the test should state this requirement too.

@@ -602,8 +602,8 @@
 }
 
 // The panel reads and shows its fields through the one field table: every control of the table
-// exists, fields survive panel -> struct -> panel, also when "2x" goes back to "1x", and typed
-// texts come out as the panel corrected them.
+// exists, every field survives panel -> struct -> panel with a value other than its default, also
+// when "2x" goes back to "1x", and typed texts come out as the panel corrected them.
 TEST_F(StackingPanelTest, FieldsRoundTripThroughTheFieldTable) {
   // Checked first because reading and showing fields depend on these names; a control renamed on
   // one side only fails here by name.
@@ -628,7 +628,23 @@
   b.align2x = false;
   b.preferHigh = false;
   b.smart = true;
-  for (const StackFields& f : {a, b, StackFields{}}) {
+  // The boxes that a and b leave unchecked. "Low" cannot join "High" in the first set, since the
+  // two exclude each other.
+  StackFields c = b;
+  c.preferLow = true;
+  c.blend = true;
+  c.test4 = true;
+  const std::vector<StackFields> sets = {a, b, c, StackFields{}};
+  // A field with its default in every set would pass the comparison below even if the panel
+  // ignored it, so each field of the table has to differ from its default in some set.
+  const StackFields d{};
+  for (const auto& field : stackFieldTable()) {
+    bool varied = false;
+    for (const StackFields& f : sets)
+      varied |= field.isBox() ? field.checked(f) != field.checked(d) : field.text(f) != field.text(d);
+    EXPECT_TRUE(varied) << field.control;
+  }
+  for (const StackFields& f : sets) {
     panel.setFields(f);
     const StackFields back = panel.fields();
     // The comparison walks the table itself, so a field added to the table is covered without
